The tests say little about the text that people read. The printed form of a status record is compared for one record only, which has a short message and no detail. Status code texts are checked for which codes share the fallback text, but not for being non-empty or for ending without a full stop. The logger test writes a debug line and a warning, but no info or error line. Please cover the printed form for an empty, a detailed, a reused, a longest and a too-long-for-its-buffer record, the wording rules of the code texts, and all four log levels.

The status record, the status code texts and the log lines all end up in front of a person, so their exact text is part of what this test should hold still. The setter test ends by printing one record into a 64-byte buffer and comparing it with "{-8,5,mmm}". That is a good check of a message taken from the record's own buffer, but it is a thin check of the format. The message there is three characters long, and it was stored by _set_rc_msg, which leaves the detail at WARM_RC_NO_DETAIL.

The declared form is "{code,errno,message}". It promises that the detail is not part of the text, yet a printer that appended the detail whenever one was set would still produce "{-8,5,mmm}" and pass. The same holds for a printer that dropped the second comma when the message is empty. I want a record for each of these cases, with the whole string compared, because the punctuation is what a reader or a searching script relies on.

The first new case is a record straight from its constructor. Its code and saved_errno are 0 and its message is empty, so the expected text is "{0,0,}". The second is a record filled by _set_rc_verbose with WARM_RC_NO_SECTION, detail 7 and the message "no such section" while errno is ENOSPC. It has to print as "{-10,28,no such section}", without the 7 anywhere. ENOSPC is written as 28 in the expected text, in the same way that the present check already writes EIO as 5.

Reusing a record deserves its own two cases, because the setters treat success and failure differently. When _set_rc stores WARM_RC_OK, it changes only the code, so the same record then prints as "{0,28,no such section}". That looks odd to a reader, but it follows from the documented behaviour, and the test should make it explicit. When _set_rc then stores WARM_RC_WRITE while errno is EIO, the old message is cleared and the text becomes "{-9,5,}".

The length limits are the remaining edge. A message holds at most 511 characters, so a 600-character message is cut, and the printed text must contain all 511 that are left. The longest possible text needs two numbers of at most 11 characters, those 511 characters, four characters of punctuation and the NUL, which is 538 bytes. A 600-byte buffer is therefore enough for any record, while the present 64 bytes are not.

That makes a small helper worthwhile. Repeating the builder start, the print call and the finish check for each record would bury the expected strings. With printed, each case is one comparison, and the existing "{-8,5,mmm}" check keeps its expectation and its failure explanation. The helper still expects string_builder_finish to return 0. It returns an empty string when finish fails, because the buffer may then lack its NUL and should not be read as a string.

The overflow case cannot go through that helper, since the helper treats a failed finish as a test failure. I print the 511-character record into a 64-byte buffer directly and expect a result other than 0. I do not compare the contents of that buffer. The builder's contract is that the finish call reports the overflow, and which pieces were written before it is a detail that no caller should depend on.

For the status code texts, the loop compares each one with the text of 1 to tell named codes from unnamed ones. An empty text for a named code would pass that comparison, and so would a text ending in a full stop. The header describes the result as a few words that end without a full stop, so I check that the text is not empty and that it does not end with '.'. The failure message for the full stop includes the text as well as the code, which shows the offending wording at once. I do not pin the individual wordings, because that would turn every rephrasing into a test change without protecting any rule.

The logger has four documented level words, padded to six characters, and logged writes only "DEBUG " and "WARN  ". I add an info line and an error line, both with debug flag 0, so the output shows that they follow the same rule as the warning. With flags 0 and 1 the present result is "WARN  w=x\n", and the new one is "INFO  i=2\nWARN  w=x\nERROR e=-3\n". With both flags 0 the result stays "", which now also says that an error is left out.

With verbose set and log2veldar clear, each of the four lines carries the time prefix, which the comparison sees as "tm ". The configuration line comes first and has no prefix, as it does today. I split these longer expectations over several string literals, with the configuration line on its own. The new lines are written before the existing errno check, so that check now covers them too.

These are extra checks on documented behaviour, and nothing outside the test has to change. The comments do need to keep up, though. The opening comment should mention the printed form, the one above logged should no longer speak of just a debug line and a warning, and the one in the flag test should say that the error is silent too. No existing expectation is loosened: the code text comparison stays, and the old log lines remain inside the longer strings.

@@ -1,7 +1,7 @@
 /*
- * Tests the status record setters, the classes and texts of status codes, and how the logger flags
- * shape what reaches standard error. The setters differ in which fields they replace, so errno is
- * changed between calls to show which value each keeps.
+ * Tests the status record setters and the printed form of a record, the classes and texts of status
+ * codes, and how the logger flags shape what reaches standard error. The setters differ in which
+ * fields they replace, so errno is changed between calls to show which value each keeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace veldar {
 
 namespace {
+
+// The record as annotator_print_warm_rc writes it. The longest text takes 538 bytes: two numbers of
+// at most 11 characters, 511 of the message, four of punctuation and the NUL.
+std::string printed(const warm_rc_t& rc) {
+    char text[600];
+    string_builder out;
+    string_builder_start(&out, text, sizeof text);
+    annotator_print_warm_rc(&out, &rc);
+    const int finished = string_builder_finish(&out);
+    EXPECT_EQ(finished, 0);
+    return finished == 0 ? text : "";
+}
 
 TEST(WarmRc, Setters) {
     warm_rc_t rc;
@@ -44,12 +56,32 @@
     EXPECT_EQ(_cpy_rc(&rc, &rc), WARM_RC_FAILED);
     // The new message is taken from the last three characters of the record's own buffer.
     _set_rc_msg(&rc, WARM_RC_READ, rc.message + 508);
+    EXPECT_EQ(printed(rc), "{-8,5,mmm}") << "a message that is part of the record's own";
+}
+
+TEST(WarmRc, PrintedForm) {
+    // A new record has no message, but both commas are there.
+    warm_rc_t rc;
+    EXPECT_EQ(printed(rc), "{0,0,}");
+    // The detail, 7, is not part of the text.
+    errno = ENOSPC;
+    _set_rc_verbose(&rc, WARM_RC_NO_SECTION, 7, "no such section");
+    EXPECT_EQ(printed(rc), "{-10,28,no such section}");
+    // Success changes only the code, so the old errno and message are still printed; a failure
+    // replaces the errno and clears the message.
+    _set_rc(&rc, WARM_RC_OK);
+    EXPECT_EQ(printed(rc), "{0,28,no such section}");
+    errno = EIO;
+    _set_rc(&rc, WARM_RC_WRITE);
+    EXPECT_EQ(printed(rc), "{-9,5,}");
+    // The longest message is printed whole, and in a buffer too small for it the finish call fails.
+    _set_rc_msg(&rc, WARM_RC_FAILED, std::string(600, 'm').c_str());
+    EXPECT_EQ(printed(rc), "{-1,5," + std::string(511, 'm') + "}");
     char text[64];
     string_builder out;
     string_builder_start(&out, text, sizeof text);
     annotator_print_warm_rc(&out, &rc);
-    EXPECT_EQ(string_builder_finish(&out), 0);
-    EXPECT_STREQ(text, "{-8,5,mmm}") << "a message that is part of the record's own";
+    EXPECT_NE(string_builder_finish(&out), 0);
 }
 
 TEST(WarmRc, Classes) {
@@ -62,17 +94,23 @@
             std::set{-7, -16, -24, -26, -32, -40, -41, -42, -43, -46, -54}.contains(code) || code < -56;
         // Any code without a text of its own gets the text of 1, which the test uses to recognize
         // unnamed codes.
-        EXPECT_EQ(std::string(warm_status_text(code)) == warm_status_text(1), unnamed) << code;
+        const std::string text = warm_status_text(code);
+        EXPECT_EQ(text == warm_status_text(1), unnamed) << code;
+        // Named or not, the text is a few words that end without a full stop.
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_FALSE(text.ends_with('.')) << code << ": " << text;
     }
 }
 
-// What reaches standard error from the setup call, a debug line and a warning.
+// What reaches standard error from the setup call and one line of each of the four levels.
 std::string logged(int verbose, int log2veldar) {
     testing::internal::CaptureStderr();
     stSetupLogger(verbose, log2veldar);
     errno = ENOENT;
     _log(1, "DEBUG d=%d\n", 1);
+    _log(0, "INFO  i=%d\n", 2);
     _log(0, "WARN  w=%s\n", "x");
+    _log(0, "ERROR e=%d\n", -3);
     // Logging leaves errno as it was.
     EXPECT_EQ(errno, ENOENT);
     // The flags are reset before the capture ends so they do not reach later tests.
@@ -90,11 +128,15 @@
 
 TEST(Log, FlagsDecideWhatIsWrittenAndWithWhichPrefix) {
     // verbose adds the configuration line and debug lines, and log2veldar drops the tm prefix;
-    // with both 0 even the warning is left out.
+    // with both 0 even the warning and the error are left out.
     EXPECT_EQ(logged(0, 0), "");
-    EXPECT_EQ(logged(0, 1), "WARN  w=x\n");
-    EXPECT_EQ(logged(1, 0), "Logging configuration: verbose=1, log2veldar=0\ntm DEBUG d=1\ntm WARN  w=x\n");
-    EXPECT_EQ(logged(1, 1), "Logging configuration: verbose=1, log2veldar=1\nDEBUG d=1\nWARN  w=x\n");
+    EXPECT_EQ(logged(0, 1), "INFO  i=2\nWARN  w=x\nERROR e=-3\n");
+    EXPECT_EQ(logged(1, 0),
+              "Logging configuration: verbose=1, log2veldar=0\n"
+              "tm DEBUG d=1\ntm INFO  i=2\ntm WARN  w=x\ntm ERROR e=-3\n");
+    EXPECT_EQ(logged(1, 1),
+              "Logging configuration: verbose=1, log2veldar=1\n"
+              "DEBUG d=1\nINFO  i=2\nWARN  w=x\nERROR e=-3\n");
 }
 
 }  // namespace
